The page check test claims that checking leaves the pages as they were, but its comparison cannot catch a write into the page text in place, because both sides share one buffer. The single-page rows do not test this at all. Make both tests fail if a check alters the text it is given, and show the differing text, since the check must only read pages.

The project test takes `before = p` and, after `CheckPages(p)`, verifies `p.Html == before.Html`. `Html` is a `QVector` of structs holding `QString`s, and both types are implicitly shared, so that assignment copies no page text. `CheckPages` receives a const reference, so ordinary code in it cannot detach `p` either. The two lists therefore still point at the same storage when they are compared, and the comparison is true whatever that storage contains.

A concrete case shows the gap. Suppose the check cast away const on `constData()` and overwrote the first character of page 0, turning the `<` of `<!DOCTYPE html>` into a space. Under the present lines `before.Html` reads the same altered buffer, so the `QVERIFY` passes. If the two projects have separate storage, `before` still starts with `<` while `p` starts with a space, and the test fails. Only a write that goes through a detaching call is caught today, and a const interface makes that the less likely accident.

I prefer building the project twice to forcing a detach on the copy. Calling `detach()` on the list would separate the `HtmlDat` elements, but their `QString` members would still share characters, so each string would need detaching as well. A small local lambda that runs the same loop gives two equal projects, because its contents depend only on the loop index. `Page` assembles its result by concatenation, so each call allocates its own page text. I also verify that the two lists have different data pointers before the check runs, so that a later return to a plain copy is noticed. The `.htm` extension may still come from shared literal data, which does not matter here because the page text is what the check reads.

The data-driven test has the same need in a smaller form. It passes `page` to `CheckPage` and then uses it for the expected place, but never verifies that the text survived. With a `QString` built from `page.constData()` and its size, the characters are really copied, and a `QCOMPARE` straight after the call pins the text for every row, including those with a tab or a character outside the BMP. Doing it before the issue count is examined means that a damaged input is reported as such, and not as a puzzling row.

For the project, I compare the page texts one by one with `QCOMPARE` first, because a failing `QVERIFY` on whole lists says only that something differs. The whole-list comparison stays after it and still covers the names and the extension. The expectations on the 14 issues keep their meaning, since the pages have the same content as today. A check that only reads its input passes all of this, so I expect no change in the outcome with the present program.

@@ -96,8 +96,12 @@
         QFETCH(QString, at);
         QFETCH(QString, message);
         QFETCH(bool, advice);
+        // A copy with its own characters: a plain QString copy would share them with page, and a
+        // write into the text would then show in both.
+        const QString before(page.constData(), page.size());
         // The page number passed in must come back unchanged in each issue.
         const QVector<PageIssue> issues = CheckPage(page, 3);
+        QCOMPARE(page, before);
         QVERIFY2(issues.size() == 1, qPrintable(Rows(issues)));
         const PageIssue &i = issues.first();
         QCOMPARE(i.page, 3);
@@ -124,12 +128,19 @@
 
     void pagesInOrderAndNothingChanged()
     {
-        ProjectDates p;
-        for (int i = 0; i < 40; ++i)
-            AddHtmlDat(p, u"ページ%1"_s.arg(i), u"p%1"_s.arg(i),
-                       Page(i % 3 ? u"<p>良い</p>"_s : u"<p>a</p>\r\n<img src=\"%1.gif\">"_s.arg(i)), u".htm"_s);
-        // A copy taken before the check, to show that checking leaves the pages' HTML as it was.
-        const ProjectDates before = p;
+        // Builds the same project anew at each call, with page texts of its own.
+        const auto build = [] {
+            ProjectDates p;
+            for (int i = 0; i < 40; ++i)
+                AddHtmlDat(p, u"ページ%1"_s.arg(i), u"p%1"_s.arg(i),
+                           Page(i % 3 ? u"<p>良い</p>"_s : u"<p>a</p>\r\n<img src=\"%1.gif\">"_s.arg(i)), u".htm"_s);
+            return p;
+        };
+        const ProjectDates p = build();
+        // Built a second time rather than copied, to show that checking leaves the pages' HTML as
+        // it was: a copy would share its storage with p and always compare equal.
+        const ProjectDates before = build();
+        QVERIFY(p.Html.constData() != before.Html.constData());
         const QVector<PageIssue> issues = CheckPages(p);
         QCOMPARE(issues.size(), 14);
         for (qsizetype k = 0; k < issues.size(); ++k) {
@@ -138,6 +149,9 @@
             QCOMPARE(issues.at(k).page, int(k * 3));
             QCOMPARE(issues.at(k).line, 10);
         }
+        // Text by text first, so that a failure shows what differs.
+        for (qsizetype k = 0; k < p.Html.size(); ++k)
+            QCOMPARE(p.Html.at(k).HtmlStr, before.Html.at(k).HtmlStr);
         QVERIFY(p.Html == before.Html);
     }
 };
